The sliced passes in the rendering code each work out for themselves where a slice lies. The in-place pass, the joining pass, the star-scene addition and the magenta removal all receive a begin and an end offset. Each turns them into iterator pairs, a difference or a subspan, and the copy into a scratch buffer is written out three times. One wrong offset would make a thread read or write a neighbouring slice. The slice arithmetic should live in one place that these passes share. Rendered values and slice boundaries must stay exactly as they are.

The slicing loop calls its body with two positions, `first` and `last`, and leaves the rest to the body. `inSlices` adds both to `picture.begin()` to fill its scratch buffer, then adds `first` again to write the result back. `joinSlices` does the same with `a`, `b` and `out`. `sceneWithStars` does it with three sample arrays and also needs `last - first` to get a pixel count. The magenta removal turns the pair into a `subspan`, which takes a length instead of an end. The same fact is therefore expressed in several forms.

Nothing is computed wrongly today. The weakness is that these bodies run on several threads at once, and the only thing keeping the threads apart is that every one of these expressions is right. If someone writes `last` where a length belongs, or forgets `+ first` on the way back, one thread touches values that belong to another. Such a mistake compiles without complaint, because both positions are plain `std::size_t`.

I want the loop to hand over one small value, `PictureSlice`, which holds the first position and the number of values. Its member `of` takes an array and returns the slice's part of it as a span. A const array gives a span of const floats and a mutable one gives a writable span, so the inputs of `joinSlices` stay read-only without a second function. `of` is a template because the pictures are `std::vector<float>` while the image samples are `Samples`, which has its own allocator. Class template argument deduction on `std::span` covers both.

The second repetition is the scratch copy. `scratch` returns a buffer and each user fills it with a separate `assign`, so the buffer holds the previous slice's values until that happens. I let the function take the values and fill the buffer itself, under the name `scratchCopy`. It still uses `assign` on a thread-local vector, so the memory is kept from slice to slice as before. The two buffers of `joinSlices` keep the separate indices 0 and 1, so filling the second does not disturb the first.

I considered having `forSlices` copy slices in and out for everyone, but the magenta removal works directly in the array and would then pay for a copy it does not need. Merging `inSlices` into `joinSlices` with a variable number of inputs is also possible. However, one operation changes its part in place and the other returns a new array, so the merged version would be harder to read than the two short functions. A shared description of the slice removes the repetition and leaves the passes as they are.

Take the 240000 values from the comment beside the slice size. For the third slice `first` is 196608, and the present code passes `std::min(240000, 294912)`, which is 240000, as the end. `sceneWithStars` then computes (240000 - 196608) / 3, which is 14464 pixels. With the new value the length is `std::min(98304, 240000 - 196608)`, which is 43392, and 43392 / 3 is again 14464. The span covers positions 196608 up to but not including 240000, the same values as before.

A small picture shows the other end of the range. An array of 300 values has one slice with `first` at 0. Today the end is `std::min(300, 98304)`, so 300, and the new length is `std::min(98304, 300)`, also 300. The subtraction `count - first` cannot wrap around, because the number of slices is rounded up from `count` and every slice that runs therefore starts below `count`.

In `sceneWithStars` I can also drop the temporary `Samples` objects. `ImageBuffer` has a constructor that copies from a `std::span<const float>`, under the same rule that the length is width times height times 3. The one-pixel-high images still own copies of their values, so `StarSeparator::sceneWithStars` gets what it gets today. The result is written into the span of `scene.pixels`, which starts at the same position as the old destination.

Two existing hazards stay, and their comments stay with them. `of` does no bounds check, so an input of `joinSlices` shorter than `out` would still be read past its end, and I say so at the new type. An operation in `inSlices` that returns a longer part would still spill into the next slice, because the copy back goes by the length of the part. Adding checks would be a different change with new failures, and this one should have no visible effect.

Callers use only `compose` and `render`, whose signatures are untouched, so nothing outside has to follow. A useful test renders a picture of more than 32768 pixels whose pixel count is not a multiple of 32768, with a star layer, in both star renderings. It should compare the pixels on both sides of a slice boundary, and the last pixel, with the same operations run on the whole array at once. That would expose a wrong start as well as a wrong length of the last slice.

@@ -30,6 +30,20 @@
 // running them on slices of whole pixels spread over the cores gives the same
 // values. Slices are 32768 pixels, copied through a per-thread scratch array.
 constexpr std::size_t valuesPerSlice = 3 * (std::size_t{1} << 15);
+
+// Where one slice lies, counted in float values. Arrays of one length are all cut at the same
+// places, so one slice serves every array of a pass.
+struct PictureSlice {
+    std::size_t first;
+    std::size_t count;
+
+    // The slice's own values inside `values`, not copied: read-only for a const array, writable
+    // otherwise. There is no bounds check, so the array must reach to `first + count`.
+    template <class Values>
+    auto of(Values& values) const {
+        return std::span(values).subspan(first, count);
+    }
+};
 
 // Count is a number of float values, three per pixel, not a number of pixels. The last slice takes
 // what is left: 240000 values give (240000 + 98303) / 98304 = 3 slices, and the third runs from
@@ -45,7 +59,7 @@
                                          // Each slice starts at a multiple of 98304, which divides
                                          // by 3, so no pixel is split between two threads.
                                          const std::size_t first = static_cast<std::size_t>(slice) * valuesPerSlice;
-                                         body(first, std::min(count, first + valuesPerSlice));
+                                         body(PictureSlice{first, std::min(valuesPerSlice, count - first)});
                                      }
                                  });
 }
@@ -53,8 +67,9 @@
 // Each thread owns its two buffers, and they keep their memory from slice to slice. A reference is
 // good until the same thread asks for the same index again and refills it, so an op must not start
 // another sliced pass inside itself.
-std::vector<float>& scratch(int which) {
+std::vector<float>& scratchCopy(int which, std::span<const float> values) {
     thread_local std::vector<float> buffers[2];
+    buffers[which].assign(values.begin(), values.end());
     return buffers[which];
 }
 
@@ -63,13 +78,12 @@
 void inSlices(std::vector<float>& picture, Parallelism parallelism, Op op) {
     // One op object serves all threads at once, so it may read what it captured but must not
     // change it.
-    forSlices(picture.size(), parallelism, [&](std::size_t first, std::size_t last) {
-        std::vector<float>& part = scratch(0);
-        part.assign(picture.begin() + first, picture.begin() + last);
+    forSlices(picture.size(), parallelism, [&](PictureSlice slice) {
+        std::vector<float>& part = scratchCopy(0, slice.of(picture));
         op(part);
         // A part that came back longer would spill into the next slice, which another thread may
         // be writing.
-        std::copy(part.begin(), part.end(), picture.begin() + first);
+        std::copy(part.begin(), part.end(), slice.of(picture).begin());
     });
 }
 
@@ -80,28 +94,25 @@
 void joinSlices(const std::vector<float>& a, const std::vector<float>& b, std::vector<float>& out,
                 Parallelism parallelism, Op op) {
     // The length is taken from out alone; a shorter a or b would be read past its end.
-    forSlices(out.size(), parallelism, [&](std::size_t first, std::size_t last) {
-        std::vector<float>& partA = scratch(0);
-        std::vector<float>& partB = scratch(1);
-        partA.assign(a.begin() + first, a.begin() + last);
-        partB.assign(b.begin() + first, b.begin() + last);
+    forSlices(out.size(), parallelism, [&](PictureSlice slice) {
+        const std::vector<float>& partA = scratchCopy(0, slice.of(a));
+        const std::vector<float>& partB = scratchCopy(1, slice.of(b));
         const std::vector<float> result = op(partA, partB);
-        std::copy(result.begin(), result.end(), out.begin() + first);
+        std::copy(result.begin(), result.end(), slice.of(out).begin());
     });
 }
 
 // The base plus the star light, `StarSeparator::sceneWithStars` slice by slice.
 ImageBuffer sceneWithStars(const ImageBuffer& base, const ImageBuffer& stars, double amount, Parallelism parallelism) {
     ImageBuffer scene(base.width, base.height);
-    forSlices(scene.pixels.size(), parallelism, [&](std::size_t first, std::size_t last) {
-        const auto count = static_cast<std::int64_t>((last - first) / 3);
+    forSlices(scene.pixels.size(), parallelism, [&](PictureSlice slice) {
+        const auto pixelCount = static_cast<std::int64_t>(slice.count / 3);
         // The slice is dressed up as an image one pixel high. That works because the star light is
         // added pixel by pixel, with no look at neighbours.
-        const ImageBuffer partBase(count, 1, Samples(base.pixels.begin() + first, base.pixels.begin() + last));
-        const ImageBuffer partStars(count, 1,
-                                    Samples(stars.pixels.begin() + first, stars.pixels.begin() + last));
+        const ImageBuffer partBase(pixelCount, 1, slice.of(base.pixels));
+        const ImageBuffer partStars(pixelCount, 1, slice.of(stars.pixels));
         const ImageBuffer result = StarSeparator::sceneWithStars(partBase, partStars, amount);
-        std::copy(result.pixels.begin(), result.pixels.end(), scene.pixels.begin() + first);
+        std::copy(result.pixels.begin(), result.pixels.end(), slice.of(scene.pixels).begin());
     });
     return scene;
 }
@@ -187,9 +198,8 @@
     cancellation.checkCancellation();
     // The span lets each thread work directly in its own stretch of the array, so no scratch copy
     // is needed.
-    forSlices(starLight.size(), parallelism, [&](std::size_t first, std::size_t last) {
-        StarColor::removeMagenta(std::span<float>(starLight).subspan(first, last - first));
-    });
+    forSlices(starLight.size(), parallelism,
+              [&](PictureSlice slice) { StarColor::removeMagenta(slice.of(starLight)); });
     // Smoothing and palette must wait until the star light has been worked out. Done earlier in
     // scene mode, their changes to the base would show up as a difference between the two
     // stretches and end up in the star light.
